The communication log grid selects whole rows, but Ctrl+C puts only the text of the current cell on the clipboard. Anyone who wants to paste a few logged frames into a mail or a spreadsheet has to collect them cell by cell. The copy shortcut should take all selected rows, oldest first, as a tab-separated table with the column headers on top. Cells that hold line breaks or quotes must still arrive as one cell. Copying the single cell should stay possible, and both commands should be on the grid's context menu. If there is nothing to copy, the clipboard keeps its content.

The constructor sets `QAbstractItemView::SelectRows`, so a click or a Shift+click always marks complete rows. It does nothing about copying, so the grid falls back on what `QAbstractItemView` does with the copy key: it takes the display text of `currentIndex()` and puts that one string on the clipboard. The selection is not consulted at all. The grid therefore shows the user a set of rows as the thing that is selected, and then copies something else.

Suppose the user clicks the row of event 7 and extends the selection with Shift up to event 5, ending in the "Raw Data"-like column `lcRawData`. Three rows are highlighted, but the clipboard receives only the `lcRawData` text of event 5. With the new behaviour the clipboard holds a header line, then the rows of events 5, 6 and 7 in that order, each with its 11 cells separated by tabs. The direction in which the selection was made no longer matters.

The header of this class belongs to other files as well, so I want to leave it alone. That rules out overriding `keyPressEvent`, which would need a declaration there. A `QAction` added to the view does the same job from the constructor, and it brings the menu entry with it. With `Qt::ActionsContextMenu` the view builds its menu from its own actions, so no menu code is needed. Qt tries shortcuts before it delivers the key press, so the action takes precedence over the built-in single-cell copy.

Two details of the shortcut matter. I use `setShortcuts` with `QKeySequence::Copy` and not a single key sequence, because some platforms bind a second key to copy, and that key would otherwise still reach the old behaviour. I also limit the context to `Qt::WidgetShortcut`. A program can have more than one log grid in a window, and a window-wide shortcut would make them compete for Ctrl+C. Whether the main window has its own window-wide copy action still has to be checked, because Qt would treat the two as ambiguous.

The texts come from the model, not from the `log` pointer that the constructor receives. `TComLogModel` holds its log through a `QPointer`, which suggests that the log may go away before the view, and a lambda that captured `log` would then be left with a dangling pointer. The model also keeps the cells of the last row it was asked for, so reading row by row makes the 11 cells of a row once. That matters when somebody presses Ctrl+A on a log with tens of thousands of rows.

For the cell text I read `TextRole` and pass the runs through `ComLogSavedText`, the function meant for a saved log. It turns control characters such as a NUL or a tab from the instrument into visible symbols and leaves line feeds as the only control character. This is exactly what a tab-separated table needs: a tab inside instrument data can never be mistaken for a column separator. A raw plain text would leave that case open.

Line breaks do remain, since the grid's rows are two text lines high and its cells use them. A bare line feed would split one log row into two table rows. `TableCell` therefore puts quotes around a cell that contains a line feed or a quote, and doubles the quotes inside it, which is the convention spreadsheets read on paste. A cell with the text `a"b` becomes `"a""b"`, while a cell such as `0F` goes out as it is. Text pasted into a mail shows a few quotes around two-line cells, which I accept in exchange for rows that stay intact.

`selectedRows()` makes no promise about order, so `TableText` sorts the indexes first. `QModelIndex` compares by row before column, and all these indexes are in the first column, so a plain `std::sort` gives the oldest row first. An empty log needs care too, because the model then shows one empty row that can be selected. Every logged row has its event number in `lcEvent`, so a row without one is left out. If no row remains, `TableText` returns an empty string without even the header line, and `CopyToClipboard` leaves the clipboard untouched.

The old result is still useful, for example to take one frame out of a row, so it becomes the "Copy Cell" entry. It reads the display text of `currentIndex()`, the same text the view copies today. A right click makes the clicked cell the current one, so the entry refers to what is under the mouse. One visible consequence is that Ctrl+C does nothing when the user has deselected every row and only a current cell is left; the menu entry covers that case.

Setting the context menu policy in the constructor is compatible with the device panel, which creates the grid with a log and a parent page. If a panel sets a policy of its own afterwards, its choice wins and the shortcut keeps working. I have not confirmed that no panel does so, but the outcome is harmless either way. Column widths, scrolling and the handling of new rows are not involved.

A test should append three rows, select them from the last to the first, trigger the copy shortcut and compare the clipboard with the header line followed by the rows in log order. A second one should use a frame with a quote or a tab in its data and check that each table row still splits into 11 cells. A third should select the empty row of an empty log and check that a text placed on the clipboard beforehand is still there. Finally, "Copy Cell" should give exactly the display text of the current index.

@@ -1,15 +1,23 @@
 #include "widgets/ComLogGrid.h"
 
 #include "comm/ComLog.h"
+#include "comm/ComLogText.h"
 #include "util/AppPaths.h"
 #include "widgets/ComLogModel.h"
 #include "widgets/RichTextDelegate.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -25,6 +33,45 @@
     return QStringLiteral("Col%1").arg(column);
 }
 
+// A cell of a tab-separated table: quoted when it holds a line break or a quote, so that a spreadsheet
+// takes it as one cell.
+QString TableCell(QString text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The given rows as a tab-separated table, oldest first, below a line with the column headers; empty when
+// there is no logged row among them. The cells are those of a saved log, where a tab is a visible symbol.
+QString TableText(const TComLogModel& model, QModelIndexList rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& index : rows) {
+        QStringList cells;
+        for (int column = 0; column < ComLogColumnCount; ++column) {
+            const QVariant runs = model.index(index.row(), column).data(TComLogModel::TextRole);
+            cells.append(TableCell(ComLogSavedText(runs.value<TComLogText>())));
+        }
+        // The empty row that an empty log shows has no event number.
+        if (!cells.at(lcEvent).isEmpty())
+            lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(ComLogHeaders().join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Nothing to copy leaves the clipboard as it is.
+void CopyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 TComLogGrid::TComLogGrid(TComLog* log, QWidget* parent)
@@ -34,6 +81,7 @@
     setItemDelegate(new TRichTextDelegate(TComLogModel::TextRole, this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setWordWrap(false);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -53,6 +101,20 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this](int value) { FAtBottom = value == verticalScrollBar()->maximum(); });
     connect(FModel, &QAbstractItemModel::rowsInserted, this, &TComLogGrid::FollowNewRows);
+
+    // The copy keys take the selected rows; by itself the view would copy the current cell only, which
+    // has its own menu entry.
+    auto* copyRows = new QAction(tr("Copy Rows"), this);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { CopyToClipboard(TableText(*FModel, selectionModel()->selectedRows())); });
+    addAction(copyRows);
+    auto* copyCell = new QAction(tr("Copy Cell"), this);
+    connect(copyCell, &QAction::triggered, this,
+            [this] { CopyToClipboard(currentIndex().data(Qt::DisplayRole).toString()); });
+    addAction(copyCell);
+
     // A grid opened over a log that holds rows starts at the newest one.
     if (log->Count() > 0)
         FollowNewRows();
